The cusum job raises false alerts for hosts that have no usable history. A host that is missing from the baseline window, or has only non-numeric points there, is treated as having a mean of 0, so its first non-zero reading is reported as drift from itself. The first alert normally ends the run, so this can hide real drift elsewhere. Such a host should be judged against the fleet only. When the baseline holds no numeric reading at all, the run should succeed without an alert and log the reason. A measured mean of 0 must behave as it does today.

The job reduces the earlier window to one mean per series name plus one for the fleet, then adds up each later reading's deviation from both. When a sum leaves its limit, the crossing is attributed to "self" or "fleet". The limit is a share of the mean, 25 for a mean of 100. That scheme only makes sense if a mean exists, and the present code never asks whether one does.

The gap is in the lookup. If `host_mean.find(s->name)` finds nothing, `m` becomes 0, and both self limits, `kFactor * m` and `-kFactor * m`, become 0 as well. Any non-zero first reading then makes `self` non-zero and crosses. The comment there states this outcome plainly, but a host that nobody measured before has not drifted from itself. It simply has no earlier level.

The same zero arises a second way. A host can be present in the baseline with an empty series, or with points that are all null or non-numeric. The loop skips those values, `mean` stays 0, and `host_mean[s->name] += mean` still creates an entry. The lookup then succeeds and returns a number that was never measured. Handling only the missing name would leave this host with the same false alert, so both cases need the same answer.

The cost goes beyond one noisy message. The opening comment says that the first crossing with a usable link ends the run. If a newly enrolled host comes early in the evaluation result, its ordinary first reading takes the run's alert, and a later host that really is running out of memory is not examined in that run. The scheduler calls this job for a region, so the effect probably repeats until the new host has gathered some baseline.

A concrete input shows it. Let the baseline hold web1 with readings 100 and 100, and let the evaluation hold web2 with a single reading of 100. The fleet mean is 100. Today web2 gets `m` = 0, `self` becomes 100, 100 is greater than 0, and the alert names "self". With the wanted behaviour web2 has no self comparison, its fleet sum is 0, and the walk moves on to the next series.

I still want new hosts to be watched, so skipping them outright is wrong. The fleet mean is a fair reference for a host without a past. If web2 reads 140 in the same setup, its fleet sum is 40, which is above the limit of 25, and the alert should name "fleet". Today the same reading is reported as "self", because that test comes first and its limit is 0. The label therefore changes for such a host, and the new label is the accurate one.

The tempting small fix is to skip the self test whenever `m` is 0. I reject it because a mean of 0 can be real: a host whose baseline readings are all the number 0 has been measured, and a later reading of 5 is a departure from that level. Zero must keep its meaning, so absence needs a representation of its own. `std::optional<double>` already plays that role in `extractFloat`, and it fits here too.

For the baseline I put the reduction into a helper, `ReduceBaseline`, which returns a small `Baseline` struct. The rule that a name is entered only when at least one of its points was a number then sits next to the data it governs. `HostMean` answers with an empty optional for any other name, so a missing host and a host with only unusable points look the same to the job. The fleet mean is set exactly when some host was entered.

The arithmetic in that reduction should stay as it is. Null and non-numeric points still count in the divisor, so {100, "x"} still has a mean of 50, and a host with more points still weighs more in the fleet mean. Changing the divisor would move the limits of hosts that do have a history, and that is a different decision. Series that share a name still have their means added together, as the present `+=` does. The only new fact recorded is whether a number was seen.

On the evaluation side, two optional means would put an extra condition in front of each sum and each comparison. I prefer a small class, `Drift`, that holds one optional mean and its running sum. `Add` does nothing without a mean, and `Crossed` is false without one. With a mean, `Crossed` uses the same two strict comparisons as now, so a sum exactly at the limit still passes. Self is still asked before fleet, which keeps the label for hosts that cross both.

The last case is a baseline with no number anywhere, such as a region whose first data arrived within the last day. The fleet mean is then 0 too, so today the first non-zero reading, say 2048, alerts. Nothing can be compared here, so the job should log one line naming `kFactPath` and return success. An error would be wrong, because a young region is an ordinary state and both queries have worked.

I place that check after the evaluation fetch, not before it. Returning earlier would save a query, but a failing evaluation query would then go unreported whenever the baseline happened to be empty, and today that failure comes back with its "Failed to fetch data for Cusum evaluation" text. Keeping the order means that only the false alert disappears. The walk over the evaluation points is skipped in this case, and so are its log lines about non-numeric values, which matter little when nothing is being compared.

Tests should pin the separate situations. A host missing from the baseline with a reading at the fleet mean sends nothing, and a drifting host listed after it is the one that alerts. The same host far from the fleet mean alerts as "fleet". A host with only text in its baseline behaves like a missing one. An all-zero numeric baseline followed by a reading of 5 still alerts as "self". An empty baseline gives success and no post, while a failing evaluation query still returns its error.

Two comments become misleading and need to follow the behaviour. The remark that an absent host gets a limit of 0 has to go, and the opening description should say that a name without a number in the baseline is held against the fleet alone. The declared functions keep their signatures, so the scheduler and the benchmark call the job exactly as before. For a host with at least one numeric baseline reading, the mean, the limits and the order of the two tests are unchanged.

@@ -2,7 +2,9 @@
  * Reads two time windows of one fact and walks the later one looking for drift from means taken
  * over the earlier one. CusumDetectionJob reduces the baseline to one mean per series name and one
  * for the fleet, and must finish that before the evaluation loop, because every limit is a share
- * of a mean. prepURL, helped by CleanPath, turns the dashboard address into the link in the alert.
+ * of a mean. A name without a number in the baseline has no mean of its own and is held against
+ * the fleet alone. prepURL, helped by CleanPath, turns the dashboard address into the link in the
+ * alert.
  * The first crossing with a usable link ends the run with the webhook's status.
  */
 #include "jobs/cusum/cusum.h"
@@ -39,6 +41,65 @@
   outer->And = model::HostFilterList{inner};
   return outer;
 }
+
+// The means of the earlier window. A host is entered only if at least one of its points was a
+// number, and fleet is set only if some host was entered. A missing mean therefore says "nothing
+// to compare with", while a mean of 0 was really measured.
+struct Baseline {
+  std::unordered_map<std::string, double> hosts;
+  std::optional<double> fleet;
+
+  std::optional<double> HostMean(const std::string& name) const {
+    auto it = hosts.find(name);
+    if (it == hosts.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+Baseline ReduceBaseline(const graphql::graph::RefList<model::TimeseriesResponse>& series) {
+  Baseline out;
+  size_t fleet_points = 0;
+  // The total has to be known before the second pass, which divides each value as it adds it.
+  // Since points are counted and not hosts, a host with more points weighs more in the fleet mean.
+  for (const auto& s : series)
+    if (s) fleet_points += s->values.size();
+  double fleet_mean = 0;
+  for (const auto& s : series) {
+    if (!s) continue;
+    // Counts null and non-numeric points too, so {100, "x"} has a mean of 50. An empty series
+    // never reaches the division.
+    const double n = static_cast<double>(s->values.size());
+    double mean = 0;
+    bool measured = false;
+    for (const auto& p : s->values) {
+      if (!p) continue;
+      if (auto v = extractFloat(p->value)) {
+        mean += *v / n;
+        fleet_mean += *v / static_cast<double>(fleet_points);
+        measured = true;
+      }
+    }
+    if (measured) out.hosts[s->name] += mean;
+  }
+  if (!out.hosts.empty()) out.fleet = fleet_mean;
+  return out;
+}
+
+// The running sum of deviations from one mean. Without a mean it never crosses a limit.
+class Drift {
+ public:
+  explicit Drift(std::optional<double> mean) : mean_(mean) {}
+
+  void Add(double v) {
+    if (mean_) sum_ += v - *mean_;
+  }
+  // Strict comparisons, so a sum exactly at the limit passes.
+  bool Crossed() const { return mean_ && (sum_ > kFactor * *mean_ || sum_ < -kFactor * *mean_); }
+
+ private:
+  std::optional<double> mean_;
+  double sum_ = 0;
+};
 
 // Go's url.QueryUnescape: '+' is a space.
 std::string QueryUnescape(std::string_view s) {
@@ -155,41 +216,23 @@
       model::IndexType("Facts"));
   NTA_TRY_WRAP(baseline, "Failed to fetch data for Cusum baseline generation");
 
-  std::unordered_map<std::string, double> host_mean;
-  size_t fleet_points = 0;
-  // The total has to be known before the second pass, which divides each value as it adds it.
-  // Since points are counted and not hosts, a host with more points weighs more in the fleet mean.
-  for (const auto& s : *baseline)
-    if (s) fleet_points += s->values.size();
-  double fleet_mean = 0;
-  for (const auto& s : *baseline) {
-    if (!s) continue;
-    // Counts null and non-numeric points too, so {100, "x"} has a mean of 50. An empty series
-    // never reaches the division.
-    const double n = static_cast<double>(s->values.size());
-    double mean = 0;
-    for (const auto& p : s->values) {
-      if (!p) continue;
-      if (auto v = extractFloat(p->value)) {
-        mean += *v / n;
-        fleet_mean += *v / static_cast<double>(fleet_points);
-      }
-    }
-    host_mean[s->name] += mean;
-  }
+  const Baseline means = ReduceBaseline(*baseline);
 
   auto evaluation = deps.resolver->ValueTimeseries(qctx, WindowFilter(std::nullopt, std::nullopt, now.Add(-kDay)),
                                                    std::string(kFactPath), model::IndexType("Facts"));
   NTA_TRY_WRAP(evaluation, "Failed to fetch data for Cusum evaluation");
 
-  const double f = fleet_mean;
+  // Asked after the fetch, so that a failed evaluation query is reported in any case.
+  if (!means.fleet) {
+    LOG_INFO("No numeric {} baseline for cusum, nothing to compare with", kFactPath);
+    return {};
+  }
   for (const auto& s : *evaluation) {
     if (!s) continue;
-    auto it = host_mean.find(s->name);
-    // A host absent from the baseline gets mean 0 and so a limit of 0: its first non-zero reading
-    // already counts as drift from itself.
-    const double m = it == host_mean.end() ? 0 : it->second;
-    double self = 0, fleet = 0;
+    // A host without a baseline has no level of its own to drift from; its readings still count
+    // against the fleet.
+    Drift self(means.HostMean(s->name));
+    Drift fleet(means.fleet);
     for (const auto& p : s->values) {
       std::optional<double> v = p ? extractFloat(p->value) : std::nullopt;
       if (!v) {
@@ -198,13 +241,12 @@
       }
       // Deviations add up and can cancel out. With a mean of 100 the limit is 25, and readings
       // 110, 90, 105 give sums 10, 0, 5, so nothing is raised.
-      self += *v - m;
-      fleet += *v - f;
+      self.Add(*v);
+      fleet.Add(*v);
       std::string_view against;
-      // Strict comparisons, so a sum exactly at the limit passes. Self is tested first and names
-      // the alert when both limits are crossed.
-      if (self > kFactor * m || self < -kFactor * m) against = "self";
-      else if (fleet > kFactor * f || fleet < -kFactor * f) against = "fleet";
+      // Self is tested first and names the alert when both limits are crossed.
+      if (self.Crossed()) against = "self";
+      else if (fleet.Crossed()) against = "fleet";
       else continue;
       auto link = prepURL(s->name, dashboard);
       if (!link) {
